After a clear, the recolouring step often does nothing for the player. It draws among all groups on the board, including the one just killed, so the new colour often goes to a piece beside a group that is about to vanish. It also gives up when the first coloured member of the drawn group has no suitable neighbour, even if another member or group has one. The step should favour groups that outlive the clear and should find a suitable neighbour wherever a group has one. With no such surviving group, cleared groups still serve. At most one piece changes per call.

RandomChengElemeng exists so that groups keep forming: it takes a random group of two or more and gives one neighbour that group's colour. Its own comment states the aim, that the group can grow by a piece. Two properties of the present lines work against that aim, and both come from the order in which it does things. It draws a group first, and only afterwards asks whether that group is of any use.

The first problem is timing. OnLaunch calls the recolouring after OnEffectLogic and before the animation tree is handed over, because the fill that follows must see the recoloured board. At that moment the pieces killed in this launch are still in their cells, as the comment on the health test in the neighbour loop says. That test keeps a dead neighbour from being recoloured, but nothing asks whether the members of the drawn group are alive.

The weighting makes this worse. Each piece serves as a seed, so a group enters the list once for every member that finds it, and a large cleared group therefore has many entries. Take a board whose groups are three red pieces just killed and one living blue pair somewhere else. The groups list holds five entries, three of them red, and the draw runs from 0 to 4. In three cases out of five the neighbour turns red beside a group that is about to leave, and the blue pair gains nothing.

The second problem is the bare return at the end of the member loop. Colourless members are passed over, but after the first coloured member the function returns whether or not a neighbour fitted. A group made only of colourless pieces, two bombs side by side for instance, also uses up the draw without effect. In each of these cases the board stays as it is, although another member or another group may have had a perfectly good neighbour.

A small example shows it. Let a living yellow pair stand at (0,0) and (0,1), with a bomb at (1,0) and a blue tappable piece at (0,2). When the entry that starts with (0,0) is drawn, the cells tried are (0,1), (0,-1), (-1,0) and (1,0). These hold the same colour, nothing, nothing and a piece that is not tappable, so the function returns without a change. With the new lines the search moves on to (0,1), whose first neighbour is (0,2), and the blue piece there turns yellow.

I turn the order around: I look for the possible recolourings first and draw among them afterwards. For every seed whose group has two or more members, FindRecolour walks the members in group order and returns the first neighbour that can take the colour, together with that colour. A group without such a neighbour is not entered at all. A single draw then always lands on a change that can be made.

The alternative closest to the present code is to keep the draw and repeat it when the drawn group fails. I decide against it because the list holds the same group several times. A retry would have to remove all entries of the failed group or risk testing it again, and the number of random draws would depend on the board. Filtering up front needs no loop around the draw and keeps one GetRandomInt call per recolouring, as today.

That choice also matters for seeded runs, since the fight draws from one process-wide generator. When no piece on the board is dead and the first coloured member of each group has a suitable neighbour, the new list has the same length and order as the old one. The same index then leads to the same neighbour and the same colour. Results differ only where the old list contained a dying group or an entry that led nowhere.

For the dead pieces, SurvivorsOf keeps the members whose hit points are above 0, in their original order. If at least two remain, the group counts as surviving and only those members are asked for neighbours. This also handles a group that a bomb has only partly destroyed: three living members and one dead one still make a useful group, while one living member and one dead one do not. In the red and blue example, the surviving list holds just the two blue entries, provided the pair has a neighbour that can take its colour, so the draw always helps the blue pair.

I keep a second list, dying, for groups with fewer than two survivors, and it is used only when surviving is empty. Dropping those groups altogether would be simpler, but a launch that leaves no other group on the board would then stop recolouring, which it does today. Nothing in this goal calls for taking that away. The fallback costs one vector and one conditional, and it never competes with a living group that can grow.

One imprecision remains, and I accept it. GroupOf searches the board with the dead still on it, so two living pieces connected only through a dead one count as a surviving group of two. Excluding the dead from the flood fill would mean relying on how FileCloseToNode treats entries already present in its visited map, which still has to be checked. The consequence is mild: the recoloured piece then stands beside at least one living piece of its colour, which is still better than standing beside a hole.

The conditions on a neighbour do not change, they only move into CanTakeColour. The piece must be tappable, not tapped, of another colour and have more than 0 hit points, and the tappable test still comes first because it also rejects null. The order of the four cells is kept as well, above, below, left, right, and so is the rule that colourless members are passed over. The extra cost is one neighbour search for each seed that belongs to a group, which is small next to the flood fill already done for each seed.

The comments need care, because several of them describe the old behaviour. The head comment speaks only of one neighbouring piece, and the comment above the loop explains the weighting without mentioning that useless groups take part. The remark that only the first coloured member is tried becomes false and goes away. In OnLaunch I add why the recolouring has to consider the dead at that point, since a reader could otherwise be tempted to move the call.

A test should pin down the red and blue board over several seeds: the neighbours of the cleared reds keep their colour and one neighbour of the blue pair turns blue every time. A second test should cover the corner pair with its bomb and expect (0,2) to turn yellow from either seed. A third should have a cleared group as the only group and expect one living neighbour to take its colour. Finally, a board where no group has a suitable neighbour should stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Clears the group around one tapped piece and may leave a bomb or a gift in its place. OnLaunch
- * hits the group, gathers the animations in m_pPending, recolours one neighbouring piece and only
+ * hits the group, gathers the animations in m_pPending, recolours one piece (beside a group that
+ * survives the clear, where such a group can grow) and only
  * then starts the animation tree, whose end calls OnDeadOver. The combo is a host property shared
  * by these steps: it selects the reward, rises by 1 after a successful clear and returns to 0 when
  * a launch clears nothing. New pieces wait in m_newSpecials until the dead have left their cells.
@@ -122,6 +123,55 @@
     return group;
 }
 
+// One possible recolouring: the piece to change and the colour it takes. A null piece means that
+// nothing fits.
+struct sRecolour
+{
+    CElement* piece = nullptr;
+    eElementValue colour = eElementValue_None;
+};
+
+// The members that are still alive, in the order of the group. Pieces killed in this launch stay
+// on the board until their animations are over, so a group found before that can contain them.
+std::vector<CElement*> SurvivorsOf(const std::vector<CElement*>& group)
+{
+    std::vector<CElement*> alive;
+    for (CElement* e : group)
+        if (e->GetHp() > 0)
+            alive.push_back(e);
+    return alive;
+}
+
+// IsTappable also rejects null, so it must come first. The health test keeps pieces killed in this
+// launch, which are still on the board, from being recoloured.
+bool CanTakeColour(CElement* e, eElementValue colour)
+{
+    return IsTappable(e) && !IsTapped(e) && e->GetValue() != colour && e->GetHp() > 0;
+}
+
+// The first neighbour, member by member, that can take the colour of the member it stands beside.
+// Colourless members are passed over.
+sRecolour FindRecolour(CElementMgr* mgr, const std::vector<CElement*>& members)
+{
+    for (CElement* member : members)
+    {
+        const eElementValue colour = member->GetValue();
+        if (colour == eElementValue_None)
+            continue;
+        const sCoord c = member->GetCoord();
+        // The order decides which neighbour wins: for (3,3) it is (3,4), (3,2), (2,3), then (4,3).
+        // Diagonal cells are not considered.
+        const sCoord around[] = {{c.x, c.y + 1}, {c.x, c.y - 1}, {c.x - 1, c.y}, {c.x + 1, c.y}};
+        for (const sCoord& cell : around)
+        {
+            CElement* next = mgr->GetNode(cell.x, cell.y);
+            if (CanTakeColour(next, colour))
+                return {next, colour};
+        }
+    }
+    return {};
+}
+
 sElementDeadReasion TapReason(CElement* e)
 {
     sElementDeadReasion reason;
@@ -161,7 +211,8 @@
     OnExElininate();
     OnEffectLogic();
     // Recoloured before the tree runs: with instant content the tree may end the run inside
-    // the hand-over, and the fill that follows must see the recoloured board.
+    // the hand-over, and the fill that follows must see the recoloured board. The dead are still in
+    // their cells here, so the recolouring has to tell them from the living itself.
     RandomChengElemeng();
     if (ITyAction* tree = m_pPending)
     {
@@ -408,8 +459,9 @@
     LaucnEnd(true);
 }
 
-// Gives one neighbour of a random group that group's colour, so the group can grow by a piece. At
-// most one piece changes per call.
+// Gives one neighbour of a random group that group's colour, so the group can grow by a piece.
+// Groups that keep two or more living members come first; the others are used only when none of
+// those can grow. At most one piece changes per call.
 void CEliminatePlugin_Piece::RandomChengElemeng()
 {
     CElementMgr* mgr = rules::PieceMgr();
@@ -417,44 +469,29 @@
         return;
     std::vector<int> ids;
     mgr->GetAllNode(ids);
-    std::vector<std::vector<CElement*>> groups;
+    std::vector<sRecolour> surviving;
+    std::vector<sRecolour> dying;
     // Each piece serves as a seed, so a group is entered once for every member that finds it. A
-    // group of four is then twice as likely to be drawn as a pair.
+    // group of four is then twice as likely to be drawn as a pair. A group without a fitting
+    // neighbour is not entered, so the draw below always leads to a change.
     for (int id : ids)
     {
         CElement* e = mgr->GetNode(id);
         if (!e)
             continue;
         std::vector<CElement*> group = GroupOf(mgr, e);
-        if (group.size() >= 2)
-            groups.push_back(std::move(group));
-    }
-    if (groups.empty())
-        return;
-    const std::vector<CElement*>& group =
-        groups[static_cast<size_t>(CMathUtil::GetRandomInt(0, static_cast<int>(groups.size()) - 1))];
-    // Colourless members are passed over and only the first coloured one is tried; if none of its
-    // neighbours fits, the board stays as it is.
-    for (CElement* member : group)
-    {
-        if (member->GetValue() == eElementValue_None)
+        if (group.size() < 2)
             continue;
-        const sCoord c = member->GetCoord();
-        // The order decides which neighbour wins: for (3,3) it is (3,4), (3,2), (2,3), then (4,3).
-        // Diagonal cells are not considered.
-        const sCoord around[] = {{c.x, c.y + 1}, {c.x, c.y - 1}, {c.x - 1, c.y}, {c.x + 1, c.y}};
-        for (const sCoord& cell : around)
-        {
-            CElement* next = mgr->GetNode(cell.x, cell.y);
-            // IsTappable also rejects null, so it must come first. The health test keeps pieces
-            // killed in this launch, which are still on the board, from being recoloured.
-            if (IsTappable(next) && !IsTapped(next) && next->GetValue() != member->GetValue() &&
-                next->GetHp() > 0)
-            {
-                Recolour(next, member->GetValue());
-                return;
-            }
-        }
-        return;
-    }
-}
+        const std::vector<CElement*> alive = SurvivorsOf(group);
+        const bool survives = alive.size() >= 2;
+        const sRecolour found = FindRecolour(mgr, survives ? alive : group);
+        if (found.piece)
+            (survives ? surviving : dying).push_back(found);
+    }
+    const std::vector<sRecolour>& choices = surviving.empty() ? dying : surviving;
+    if (choices.empty())
+        return;
+    const sRecolour& pick =
+        choices[static_cast<size_t>(CMathUtil::GetRandomInt(0, static_cast<int>(choices.size()) - 1))];
+    Recolour(pick.piece, pick.colour);
+}
